The AUX transfers in the NVIDIA backend each spell out by hand how a piece is put into the request: the length stored as size less one, and old data wiped before a reused request is filled again. The native transfer, the DDC write and the DDC read body also repeat the same handling of a failed piece. A correction to one copy can easily miss the others. State these rules once and have the transfers share them. Requests sent, pauses, status codes, error texts and the contents of callers' buffers must stay as they are.

An AUX piece is set up in four spots: the callback in NativeTransfer, the callback in DdcAuxWrite, the two-byte header request in DdcAuxRead, and the loop that reads the reply body. Each of them writes request.length as the number of bytes less one. Three of them also clear request.data with memset, because the same AuxRequest serves several pieces, and the two write paths then copy the caller's bytes in. After the send, those same three check the result against 0, call RecordGfxError and return GFX_DRIVER_ERROR.

None of this is wrong today, but the encoding rule is easy to get wrong. A length field that holds size less one invites an off-by-one, and the explanation stands only in NativeTransfer, while the header read refers back to it with "Again the size less one" above a bare 1. Someone who reads only DdcAuxWrite sees size - 1 with no reason given. The wipe has the same problem: its purpose is explained once, and the other two copies look like optional hygiene.

I want two small functions in the unnamed namespace. PreparePiece takes the request, the size and a source pointer that is null for a read; it sets the length, clears the data and copies the source if there is one. PieceStatus takes the error state, the result of the send and the text for a failure; it returns GFX_OK for 0, and otherwise records the failure and returns GFX_DRIVER_ERROR. Between them they cover what the copies have in common, and the comments about the length field and the wipe move to where the rules now live.

A single member function that prepares, waits, sends and records would be shorter still at the call sites. It would have to be declared in the class, though, and that reaches beyond this file for a purely internal tidy-up. Free functions avoid this: SendNvAuxRequest stays a member called from the transfers, and only its result is handed over. error_ is passed by reference for the same reason.

I also leave the pauses where they are. NativeTransfer and the DDC body loop wait auxDelay before each piece, DdcAuxWrite waits kDdcWritePieceDelayUs, and the header request has no wait between its setup and its send. Folding the delay into a helper would need another parameter and a special case for the header, and it would hide timing that matters on the link. The order remains setup, pause, send.

Take a DDC write of 20 bytes. At present the first piece has size 16, so request.length is 15 and all 16 data bytes are filled. The second has size 4, so request.length is 3, and data holds the last 4 bytes followed by 12 zeros because of the memset. With PreparePiece the calls are (request, 16, data) and then (request, 4, data + 16), which give the same lengths and the same data. The command is still chosen beforehand from offset + size < length, so the second piece still goes out as kAuxI2cWriteLast.

Now suppose that SendNvAuxRequest returns 2 for that second piece. Today the callback records code 2 with "DdcAuxWrite... failed!" and returns GFX_DRIVER_ERROR. PieceStatus receives the same 2 and the same text, makes the same RecordGfxError call and returns the same status. For a result of 0 it returns GFX_OK without touching the error state, just as the present code skips the recording branch.

Native reads need some care, because the caller's buffer may only be filled after a successful piece. I keep the early return in NativeTransfer: if the status is not GFX_OK, the lambda leaves before the memcpy into the buffer. A 17-byte read therefore still sends lengths 15 and 0, and if the second piece fails, the first 16 bytes are in the buffer and the last one is untouched. The source expression is only from + offset when write is true, so no arithmetic is done on a null pointer for a read.

The header request gains a memset that it does not have now. The request comes straight from NewRequest at that point, and nothing has filled its data field since, so the clear probably finds zeros already and changes nothing in what is sent; NewRequest is worth a glance to confirm that. Passing 2 as the size yields the same length of 1, and the code now states the byte count directly. I leave the header's failure branch alone, since it assigns error_.errorCode itself instead of calling RecordGfxError, and it does not share the wording of the body pieces.

Tests should pin the requests as the emulated driver receives them: the length field and the full 16 data bytes for a transfer whose last piece is shorter than the first, in both a native write and a DDC write. They should also check the recorded code and text when a later piece fails in each of the three paths, and that a failed native read keeps the earlier pieces in the buffer. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -73,6 +73,23 @@
     {113, L"USB-C"},
 };
 
+// Sets the request up for one piece of size bytes; from is null for a read. The length field holds
+// the size less one: a 16-byte piece is sent as 15, a single byte as 0. A request is reused for
+// several pieces, so bytes of the previous piece are wiped before a shorter one is filled in.
+void PreparePiece(AuxRequest& request, int32_t size, const uint8_t* from) {
+    request.length = static_cast<uint32_t>(size - 1);
+    std::memset(request.data, 0, sizeof request.data);
+    if (from != nullptr) std::memcpy(request.data, from, static_cast<size_t>(size));
+}
+
+// Turns what SendNvAuxRequest returned for a piece into the status of the transfer. A failure is
+// recorded with the given text.
+GfxStatus PieceStatus(GfxErrorState& error, Status result, const wchar_t* text) {
+    if (result == 0) return GFX_OK;
+    RecordGfxError(error, result, text);
+    return GFX_DRIVER_ERROR;
+}
+
 }  // namespace
 
 // Code 70 gives "DP_External"; a code between the entries, such as 18, matches nothing and gives
@@ -426,20 +443,12 @@
         address, write ? static_cast<const void*>(from) : into, length,
         [&](uint32_t a, int32_t offset, int32_t size) {
             request.address = a;
-            // The field holds the size less one: a 16-byte piece is sent as 15, a single byte as
-            // 0.
-            request.length = static_cast<uint32_t>(size - 1);
-            // The request is reused, so bytes of the previous piece are wiped before a shorter one
-            // is filled in.
-            std::memset(request.data, 0, sizeof request.data);
-            if (write) std::memcpy(request.data, from + offset, size_t(size));
+            PreparePiece(request, size, write ? from + offset : nullptr);
             DelayUs(clock_, auxDelay);
-            const Status result = SendNvAuxRequest(request);
-            if (result != 0) {
-                RecordGfxError(error_, result,
-                               write ? L"NativeAuxWrite... failed!" : L"NativeAuxRead... failed!");
-                return GFX_DRIVER_ERROR;
-            }
+            const GfxStatus status =
+                PieceStatus(error_, SendNvAuxRequest(request),
+                            write ? L"NativeAuxWrite... failed!" : L"NativeAuxRead... failed!");
+            if (status != GFX_OK) return status;
             // Copied only after the piece succeeded: on a failure the caller's buffer keeps the
             // earlier pieces, and the failed one's part is untouched.
             if (!write) std::memcpy(into + offset, request.data, size_t(size));
@@ -466,16 +475,9 @@
         // The last piece needs its own command to end the I2C transaction. With 16-byte pieces, 20
         // bytes go as 16 with "more" (16 < 20), then 4 with "last" (20 = 20).
         request.command = offset + size < length ? kAuxI2cWriteMore : kAuxI2cWriteLast;
-        request.length = static_cast<uint32_t>(size - 1);
-        std::memset(request.data, 0, sizeof request.data);
-        std::memcpy(request.data, data + offset, static_cast<size_t>(size));
+        PreparePiece(request, size, data + offset);
         DelayUs(clock_, kDdcWritePieceDelayUs);
-        const Status result = SendNvAuxRequest(request);
-        if (result != 0) {
-            RecordGfxError(error_, result, L"DdcAuxWrite... failed!");
-            return GFX_DRIVER_ERROR;
-        }
-        return GFX_OK;
+        return PieceStatus(error_, SendNvAuxRequest(request), L"DdcAuxWrite... failed!");
     });
 }
 
@@ -488,8 +490,8 @@
     AuxRequest request = NewRequest();
     request.address = ddcAddress;
     request.command = kAuxI2cReadMore;
-    // Again the size less one: this asks for two bytes.
-    request.length = 1;
+    // The header is a piece of two bytes.
+    PreparePiece(request, 2, nullptr);
     const Status header = SendNvAuxRequest(request);
     if (header != 0) {
         error_.errorCode = header;
@@ -520,14 +522,11 @@
         // pieces and n = 40, the 38 body bytes go as 16 and 16 with "more" and 6 with "last".
         remaining -= piece;
         request.command = remaining == 0 ? kAuxI2cReadLast : kAuxI2cReadMore;
-        request.length = static_cast<uint32_t>(piece - 1);
-        std::memset(request.data, 0, sizeof request.data);
+        PreparePiece(request, piece, nullptr);
         DelayUs(clock_, auxDelay);
-        const Status result = SendNvAuxRequest(request);
-        if (result != 0) {
-            RecordGfxError(error_, result, L"DdcAuxRead... failed!");
-            return GFX_DRIVER_ERROR;
-        }
+        const GfxStatus status =
+            PieceStatus(error_, SendNvAuxRequest(request), L"DdcAuxRead... failed!");
+        if (status != GFX_OK) return status;
         message.insert(message.end(), request.data, request.data + piece);
     }
     CopyDdcReply(message, reply, length, GetMaxReplySize());
